The keyboard port reports the selected matrix row exactly as the host holds it, so any chord reads cleanly. A plain key matrix without diodes adds phantom keys when pressed keys share columns across rows, and a program's author cannot check for that here. Let the user choose the rows that ghost through the environment variable VEXTREL_KEY_GHOST_ROWS, a number whose bit n stands for row n (0x3FF for rows 0 to 9), read once per run. Port reads and side-effect-free peeks should both show the phantom keys. If the variable is unset or not a number, the keyboard must read as it does today.

Ports 50h to 58h are the keyboard input. In `io_in` they return `keyboard_port_read` for row `keyboard_row / 8`, and in `io_peek` they return `keyboard_read` for the same row. In both places the host's byte goes straight to the reader. A pressed key is a 0 bit, and nothing combines one row with another, so the machine always behaves as if each key had its own diode.

That is kinder than a matrix built without diodes. There, two rows that each have a key down in the same column are electrically joined, and reading either row also pulls low the other columns of its partner. A game that relies on three or four keys held at once can therefore work in the emulator and misread the keyboard on such a matrix. I do not want to claim which rows of a given machine are wired that way, so this has to be the user's choice and has to be off by default.

Two inputs show the difference. Suppose row 1 holds FEh (column 0 pressed), row 2 holds FCh (columns 0 and 1 pressed), and the program has selected row 1. The present code returns FEh. With 0x3FF in the variable the new code returns FCh: both rows have column 0 low, so row 2's column 1 appears in row 1 as a phantom key. Without the variable the answer remains FEh.

The second input is a chain. Row 5 is selected and holds FEh, row 1 holds F9h and row 3 holds FCh. Row 5 and row 1 share no pressed column, so a single pass in row order skips row 1, then takes in row 3 and arrives at FCh. Now column 1 is low as well, and row 1 does share that one, so the true result is F8h. One pass over the rows is not enough. `with_ghost_keys` repeats the pass until `keys` stops changing. Each repeat needs at least one newly cleared bit out of eight, so the loop always ends.

The test for a shared column is `(keys | other) != 0xFF`. With active-low bytes, the OR has a 0 only where both rows have a 0, which is exactly a column pressed in both. When the test holds, `keys &= other` merges the pressed columns. Rows that do not take part are stored as FFh. They can never satisfy the test, so the loop needs no separate check for them.

I make the setting a row mask instead of a plain switch. A matrix may have diodes on some rows only, and a mask covers that case at almost no extra cost: 0xFF, for example, leaves rows 8 and 9 clean. The row register is four bits wide and can also select rows 10 to 15, while the matrix the system keeps in RAM has ten rows. The mask is therefore cut to ten bits, and a read of a higher row returns the host's byte untouched.

For the source of the setting I considered `machine_settings` and `registry_dword`. The first would need a new field in a structure that other files share. The second writes a missing value into the user's settings key, which is a poor side effect for a keyboard read. An environment variable leaves both alone and suits something that a program's author turns on for one session. I read it once, in a function-local static, because a program may poll the keyboard in a tight loop. The cost is that changing the variable during a run has no effect.

Parsing uses `strtoul` with base 0, so both 0x3FF and 1023 are accepted. If anything is left after the number, the whole value counts as not a number and no row ghosts. I prefer that to taking a prefix such as the 3 of "3FF", which would silently choose rows 0 and 1. Base 0 also means that a leading zero selects octal, which is ordinary C notation and which the comment implies.

In `io_in` the selected row must still come from `keyboard_port_read`, because that call tells the host whether the system ROM or a program's own code is reading. The other rows are only consulted to work out the phantom keys, so they go through `keyboard_read`. Asking for them with `keyboard_port_read` would report reads that the program never made. The extra calls happen only when the selected row ghosts and has a key down. An idle row returns FFh before the other rows are asked, which is also correct, since a row with no key down is joined to nothing.

`io_peek` is meant to give what `io_in` would return now without acting on a device, so it needs the same treatment. Otherwise a debugger would show a clean row while the program sees a phantom key. The snapshot code fills its port input bytes from `io_peek`, so with the option on those bytes carry the phantom keys too. The snapshot's layout does not change, and with the option off the stored values are the same as before.

The system's own interrupt scan presumably reads the keyboard through these ports, so its copy of the matrix in RAM should pick up the phantom keys without further work. The host may also press keys itself when it types text. Those would take part like any others, which I accept for an option that someone turns on deliberately.

A test should pin both inputs above through `io_in` and `io_peek`, a mask that leaves out one of the two rows, a selected row above 9, and text that is not a number. It should also check that the host receives one `keyboard_port_read` per port read. Because the variable is read once, each mask needs its own process, with the variable set before the first keyboard read. The unset case needs a check that the host's byte comes back unchanged and that no other row is asked.

@@ -1,4 +1,6 @@
 #include "emu/machine/io_ports.h"
+
+#include <cstdlib>
 
 #include "emu/machine/crtc.h"
 #include "emu/machine/io_cards.h"
@@ -12,6 +14,24 @@
 uint8_t crtc_address = 0;
 
 namespace {
+
+// The rows of the keyboard matrix; the row register (port 03h) can select up to row 15.
+constexpr int KEY_ROWS = 10;
+
+// The rows that ghost as in a matrix without diodes: bit n for row n. The user gives them in the
+// environment variable VEXTREL_KEY_GHOST_ROWS, a number in C notation (0x3FF: the whole matrix),
+// which is read once, at the first keyboard read. Unset or not a number: no row ghosts.
+uint32_t key_ghost_rows() {
+  static const uint32_t rows = []() -> uint32_t {
+    const char* text = std::getenv("VEXTREL_KEY_GHOST_ROWS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end) return 0;
+    return static_cast<uint32_t>(value & ((1u << KEY_ROWS) - 1));
+  }();
+  return rows;
+}
 
 // Port 05h: the divider's high bits, the generator, the sound interrupt and the tape motor.
 void sound_control(uint8_t value) {
@@ -26,6 +46,30 @@
   irq_state.sound_irq_enable = value & 0x20;
   irq_update();
   wav_tape_motor((value >> 6) & 3, z80.tstates);
+}
+
+// The selected row's byte with its phantom keys. `keys` is the row as the host gives it, a 0 bit
+// a pressed key. A ghosting row with a pressed column in common is joined to the selected one:
+// its other pressed columns read as pressed too, and may join further rows.
+uint8_t with_ghost_keys(int row, uint8_t keys) {
+  const uint32_t ghost_rows = key_ghost_rows();
+  if (!((ghost_rows >> row) & 1)) return keys;
+  if (keys == 0xFF) return keys;  // no key down: joined to no other row
+  // The other rows are not what the program reads, so the host is asked without a reader.
+  uint8_t others[KEY_ROWS];
+  for (int r = 0; r < KEY_ROWS; ++r) {
+    const bool ghosts = r != row && ((ghost_rows >> r) & 1);
+    others[r] = ghosts ? machine_host().keyboard_read(r) : 0xFF;
+  }
+  // A column gained from a later row may join an earlier one: go on until nothing changes.
+  uint8_t before;
+  do {
+    before = keys;
+    for (const uint8_t other : others) {
+      if ((keys | other) != 0xFF) keys &= other;
+    }
+  } while (keys != before);
+  return keys;
 }
 
 // Port 59h: the interrupt requests (a 0 bit each), the tape input and the colour switch.
@@ -127,10 +171,12 @@
     case 0x55:
     case 0x56:
     case 0x57:
-    case 0x58:
+    case 0x58: {
+      const int row = keyboard_row / 8;
       // PC has passed the reading instruction, whose last byte lies just before it.
-      return machine_host().keyboard_port_read(keyboard_row / 8,
-                                               system_rom_at(static_cast<uint16_t>(z80.PC - 1)));
+      const bool by_system_rom = system_rom_at(static_cast<uint16_t>(z80.PC - 1));
+      return with_ghost_keys(row, machine_host().keyboard_port_read(row, by_system_rom));
+    }
     case 0x59:
       return status_port(wav_tape_read_level(z80.tstates));
     case 0x5A:
@@ -164,7 +210,8 @@
     case 0x56:
     case 0x57:
     case 0x58:
-      return machine_host().keyboard_read(keyboard_row / 8);  // read by no program
+      // Read by no program.
+      return with_ghost_keys(keyboard_row / 8, machine_host().keyboard_read(keyboard_row / 8));
     case 0x59:
       return status_port(wav_tape_peek_level());
     case 0x5B:
